When a check in GesturesTest fails, the message often hides the useful part. A pass that should send nothing reports only that something went out, not which dome message. The checks that join several marks or flags in one condition do not say which was wrong, and a wrong line length or zoom box gives numbers without naming the coordinate. The drag, modifier key and border tables also say little about the steering state at the failure. Make these failures explain themselves. What the tests accept, and the number of pump passes they run, must stay the same.

These tests are precise about what must happen, but several of them are poor at saying what happened instead. The weakest spot is the check `EXPECT_TRUE(Pass().empty())`. `Pass` returns the messages of one round, and `empty()` reduces them to a bool before googletest sees them. A failure therefore prints `Pass().empty()`, actual false, expected true, and the message that left is lost.

That matters because an unexpected message is the real evidence here. In `BorderPresses` the first pass must be silent, because a nudge waits one short interval more. If the row by the left sent its nudge too early, I would want to see that it was the nudge and not a stray motor stop. The present check cannot tell these two apart.

The second weakness is the joined conditions. After a release, the drag table checks `line1->visible || shape1->visible || lblSpeed->visible` in a single `EXPECT_FALSE`. If only `lblSpeed` stays on the picture, the failure prints the whole expression and the value true. The modifier table joins `shape1` and `lblSpeed` with `&&`, and the zoom box test joins `shape2->visible` with `ZoomBoxArmed`, which are quite different faults.

The third is the geometry. The line length in the drag table is checked through a conditional expression that picks x or y by `horizontal`. A failure prints both branches and one number, so the reader has to work out the axis from the row. The zoom box compares two arrays of four unnamed integers, and their meaning has to be matched by position against the expression.

For the silent passes I add a small fixture function, `PassSendsNothing`, which runs one `Pass` and returns an `AssertionResult`. On failure it puts the messages into the text with `::testing::PrintToString`. The rig already has a `PrintTo` for `DomeSent` that writes the code and then the bytes in hex, so I need no formatting of my own.

Take the row by the left, whose nudge is `Track(0)`, and suppose it leaves on the first pass. Today the output is only actual false and expected true. With the new function it reads actual false, followed by `the pass sent { 190: 00 00 00 00 }`. Code 190 is the track message and the first byte is the direction, so the early nudge can be recognised at once.

I could compare `Pass()` with an empty vector instead, as the comparison with `c.secondPass` already does for rows that expect nothing. That would also print the messages. I prefer the named function because the same expectation occurs in four tests, and the name states it directly. The comparison with `c.secondPass` stays as it is, since it already prints both sides, and it only gains the state text.

For the joined conditions, the plainest cure is to give each flag its own check. Googletest prints the expression it was given, so `EXPECT_FALSE(lblSpeed->visible)` names the mark without any helper. If `lblSpeed` alone stays shown after a release, today's failure names three marks, while the new one names `lblSpeed->visible` and nothing else. These checks are not fatal, so two marks left on the picture give two failures in the same run.

The split accepts exactly what the joined form accepts. A negated `||` of three flags holds when all three are false, and an `&&` of two holds when both are true. I do not add a check of `line1` to the modifier table at the press, although it is tempting. The present test says nothing about it there, and this change is about messages, not about new demands on the steering.

For the line, I branch on `c.direction <= 1`, the same condition that `horizontal` holds now, and check either `x2 - x1` or `y2 - y1`. A short text with both end points follows. In the row that drags up 30, suppose the line ended 2 px short. Today I get the conditional expression with -28 against -30. Afterwards I get `line1->y2 - line1->y1` with the same two numbers, plus the points that `line1` runs between, which shows whether the start or the end is off.

The zoom box becomes four comparisons, for `left`, `top`, `width` and `height` of `shape2`, with the same expected values as in the array. If the height came out as 127, the array form would print two lists that differ in the last place. The new form fails only on `shape2->height`, with 127 against 128. The release part checks `shape2->visible` and `ZoomBoxArmed` apart, so a box still drawn and a mode still armed are no longer confused.

In the tables a wrong direction is also hard to read from one number. I add `DragState`, which writes the drag kind, the dragged distance, the direction, the speed and the names of the marks that show. It is streamed into the checks of direction and speed and into a few neighbouring ones. If a row expects direction 1 and gets 12, which is `kNoMotion`, the text shows next to it what distance and kind the steering held. `SCOPED_TRACE` already gives the row's name, so I do not repeat it.

The helpers must not disturb what is tested. The number of passes is part of these tests, so `PassSendsNothing` calls `Pass` exactly once, and every former call is replaced by one call. The text functions only read fields and are `const`, and googletest evaluates what is streamed into a check only when the check fails. A passing run therefore takes the same steps through the rig as before.

There is nothing to pin down with a further test, since the fixture functions serve only this file and every expected value stays. What is worth checking by hand is the text itself: temporarily expecting a wrong direction, or a silent pass where a nudge is due, should produce the messages I describe. The helpers use only the marks and steering fields that the rig holds, together with googletest's own `Message` and `AssertionResult`, so no other file has to change.

@@ -23,6 +23,49 @@
         GoLive();
         SingleView();
     }
+    // The names of the marks that show on the picture, each after a space.
+    std::string ShownMarks() const {
+        const std::pair<const char*, bool> marks[] = {
+            {"line1", line1->visible},
+            {"shape1", shape1->visible},
+            {"lblSpeed", lblSpeed->visible},
+            {"shape2", shape2->visible},
+        };
+        std::string names;
+        for (const auto& [name, visible] : marks) {
+            if (visible) {
+                names += " ";
+                names += name;
+            }
+        }
+        return names.empty() ? " none" : names;
+    }
+    // What the steering keeps of the drag and which marks show, as text for the message of a
+    // failed check. The rows of a table all fail at the same line, so the numbers have to come
+    // with the message.
+    std::string DragState() const {
+        ::testing::Message text;
+        text << "drag kind " << steering->PtzDragKind << ", dragged (" << steering->PtzDragDX
+             << ", " << steering->PtzDragDY << "), direction " << steering->PtzDirection
+             << ", speed " << steering->PtzSpeed << ", marks shown:" << ShownMarks();
+        return text.GetString();
+    }
+    // Both end points of the drag line, for the same use.
+    std::string LineEnds() const {
+        ::testing::Message text;
+        text << "line1 runs from (" << line1->x1 << ", " << line1->y1 << ") to (" << line1->x2
+             << ", " << line1->y2 << ")";
+        return text.GetString();
+    }
+    // Runs one pass, which must send nothing; a failure lists the messages that went out, each as
+    // its code and its bytes.
+    ::testing::AssertionResult PassSendsNothing() {
+        const std::vector<DomeSent> sent = Pass();
+        if (sent.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the pass sent " << ::testing::PrintToString(sent);
+    }
     std::vector<int16_t> GenericCommands() const {
         std::vector<int16_t> numbers;
         for (const auto& row : control.events.Of<row::GenericCommand>()) {
@@ -63,18 +106,23 @@
         for (const auto& [dx, dy] : c.moves) {
             Move(kX + dx, kY + dy);
         }
-        EXPECT_EQ(steering->PtzDirection, c.direction);
-        EXPECT_EQ(steering->PtzSpeed, c.speed);
-        EXPECT_EQ(line1->visible, c.lineShown);
+        EXPECT_EQ(steering->PtzDirection, c.direction) << DragState();
+        EXPECT_EQ(steering->PtzSpeed, c.speed) << DragState();
+        EXPECT_EQ(line1->visible, c.lineShown) << DragState();
         if (c.lineShown) {
             EXPECT_EQ(line1->borderColor, COLORREF(0x000000FF));
-            const bool horizontal = c.direction <= 1;
-            EXPECT_EQ(horizontal ? line1->x2 - line1->x1 : line1->y2 - line1->y1, c.lineEnd);
+            if (c.direction <= 1) {
+                EXPECT_EQ(line1->x2 - line1->x1, c.lineEnd) << LineEnds();
+            } else {
+                EXPECT_EQ(line1->y2 - line1->y1, c.lineEnd) << LineEnds();
+            }
             EXPECT_EQ(lblSpeed->caption, std::to_string(c.speed));
         }
         Up(kX, kY);
-        EXPECT_FALSE(line1->visible || shape1->visible || lblSpeed->visible);
-        EXPECT_EQ(steering->PtzDirection, kNoMotion);
+        EXPECT_FALSE(line1->visible);
+        EXPECT_FALSE(shape1->visible);
+        EXPECT_FALSE(lblSpeed->visible);
+        EXPECT_EQ(steering->PtzDirection, kNoMotion) << DragState();
         // Drains what this row left for the pump, so that the next row starts with nothing
         // waiting.
         SendWaiting();
@@ -94,7 +142,7 @@
     EXPECT_EQ(Pass(), std::vector<DomeSent>{Short(0x33, 0x06)});
     Up(kX + 30, kY + 40);
     EXPECT_EQ(Pass(), std::vector<DomeSent>{Short(0x43, 0x00)});
-    EXPECT_TRUE(Pass().empty());
+    EXPECT_TRUE(PassSendsNothing());
 }
 
 TEST_F(GesturesTest, ModifierKeysChooseTheDragKind) {
@@ -124,9 +172,10 @@
         EXPECT_EQ(lblSpeed->caption, c.letter);
         EXPECT_EQ(shape1->fillColor, c.fill);
         EXPECT_EQ(lblSpeed->backColor, c.fill);
-        EXPECT_TRUE(shape1->visible && lblSpeed->visible);
+        EXPECT_TRUE(shape1->visible);
+        EXPECT_TRUE(lblSpeed->visible);
         Move(kX + c.move.first, kY + c.move.second);
-        EXPECT_EQ(steering->PtzDirection, c.direction);
+        EXPECT_EQ(steering->PtzDirection, c.direction) << DragState();
         Up(kX, kY);
         SendWaiting();
         steering->ResetPtzSteering();
@@ -153,12 +202,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Down(c.x, c.y);
-        EXPECT_FALSE(shape1->visible);
-        EXPECT_EQ(steering->PtzDragKind, kDragNone);
+        EXPECT_FALSE(shape1->visible) << DragState();
+        EXPECT_EQ(steering->PtzDragKind, kDragNone) << DragState();
         Up(c.x, c.y);
-        EXPECT_TRUE(Pass().empty()); // a nudge waits one short interval more
-        EXPECT_EQ(Pass(), c.secondPass);
-        EXPECT_TRUE(Pass().empty());
+        EXPECT_TRUE(PassSendsNothing()); // a nudge waits one short interval more
+        EXPECT_EQ(Pass(), c.secondPass) << DragState();
+        EXPECT_TRUE(PassSendsNothing());
         steering->ResetPtzSteering();
     }
 }
@@ -171,7 +220,7 @@
     // close to the top, has also left a nudge up waiting, which must not follow the slew.
     control.picture1.onDblClick();
     EXPECT_EQ(Pass(), std::vector<DomeSent>{Track(6, 32, 2, 0)});
-    EXPECT_TRUE(Pass().empty());
+    EXPECT_TRUE(PassSendsNothing());
 }
 
 TEST_F(GesturesTest, AZoomBoxDrawnEitherWayZoomsIn) {
@@ -190,10 +239,13 @@
         Move(kLeft + c.releaseX, kTop + c.releaseY);
         EXPECT_TRUE(shape2->visible);
         EXPECT_EQ(control.picture1.MousePointer(), mor::vb::VbPictureBox::kCrossPointer);
-        EXPECT_EQ((std::array{shape2->left, shape2->top, shape2->width, shape2->height}),
-                  (std::array{kLeft + 32, kTop + 32, 64, 128}));
+        EXPECT_EQ(shape2->left, kLeft + 32);
+        EXPECT_EQ(shape2->top, kTop + 32);
+        EXPECT_EQ(shape2->width, 64);
+        EXPECT_EQ(shape2->height, 128);
         Up(kLeft + c.releaseX, kTop + c.releaseY);
-        EXPECT_FALSE(shape2->visible || steering->ZoomBoxArmed);
+        EXPECT_FALSE(shape2->visible);
+        EXPECT_FALSE(steering->ZoomBoxArmed);
         EXPECT_EQ(control.picture1.MousePointer(), mor::vb::VbPictureBox::kDefaultPointer);
         EXPECT_EQ(GenericCommands(), std::vector<int16_t>{34});
         control.events.rows.clear();
@@ -211,7 +263,7 @@
     EXPECT_EQ(steering->PtzPendingAction, kActionNone);
     // Command 34 is reported here too, as after a real box, though nothing is sent to the unit.
     EXPECT_EQ(GenericCommands(), std::vector<int16_t>{34});
-    EXPECT_TRUE(Pass().empty());
+    EXPECT_TRUE(PassSendsNothing());
 }
 
 // The press alone ends the armed state; no release follows in this test.
